The clipboard tests never paste a 4-bit DIB, nor a 16-bit or 32-bit one without colour masks, although the reader promises to accept them. Cover these layouts with good pictures, and with data too short for them, so that a decoding mistake there is noticed.

The contract of bitmapFromDib names 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with colour masks. The cases that should hold it to that have no 4-bit picture, and their 16-bit and 32-bit pictures all carry masks. The unmasked forms depend on channel positions that the reader has to supply itself, and 4-bit pixels depend on the order of the two halves of a byte. A mistake in either would pass the present tests.

I extend the existing table of cases instead of writing a separate test, because every entry there must decode to kFourColours and is also pasted through the clipboard. The comment above the table speaks of "the 16-bit case", which becomes ambiguous once there are two, so it has to say 5-6-5. The new pictures are bottom-up, so blue and white come first in their rows.

The values are chosen so that a likely mistake changes the picture. In the 4-bit case, the byte 0x23 means entry 2 and then entry 3, which is blue and then white; a reader that takes the low half first gives white and then blue. In the unmasked 16-bit case, the bytes FF 7F form 0x7FFF, which is white under 5-5-5. Read with the 5-6-5 masks, the same value has only half of its red. In the 32-bit case the fourth byte is zero, so a reader that treats it as alpha is likely to lose the colours.

The refusals need the same depths, because table and row sizes follow from the bit count. A 4-bit header with no colour count asks for 16 entries, or 64 bytes, and 40 table bytes plus 16 row bytes cannot hold them. For missing rows I widen the picture: 40 pixels at 4 bits need 20 bytes per row, so two rows need 40 bytes where 16 exist. The 16-bit and 32-bit cases need 32 bytes. I keep these shortfalls large, so that a few bytes of rounding in a clipboard block cannot make the data sufficient. The reader should already meet all of this, so only the tests change.

@@ -196,7 +196,7 @@
         UINT format;
         Bytes bytes;
     };
-    // Every case encodes the same 2 x 2 picture. In the 16-bit case the masks F800, 07E0 and 001F
+    // Every case encodes the same 2 x 2 picture. In the 5-6-5 case the masks F800, 07E0 and 001F
     // make the bytes 1F 00 pure blue and FF FF white, so the bottom row, written first, is blue
     // then white.
     const Case cases[] = {
@@ -216,6 +216,17 @@
              .table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
              .rows = {2, 3, 0, 0, 0, 1, 0, 0}}
              .bytes()},
+        // Two pixels share a byte, the left one in its high half.
+        {"4-bit with a short colour table", CF_DIB,
+         Dib{.bitsPerPixel = 4, .coloursUsed = 4,
+             .table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+             .rows = {0x23, 0, 0, 0, 0x01, 0, 0, 0}}
+             .bytes()},
+        // Without masks 16 bits mean 5-5-5, and the fourth byte of 32 bits means nothing.
+        {"16-bit without masks", CF_DIB,
+         Dib{.bitsPerPixel = 16, .rows = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}}.bytes()},
+        {"32-bit without masks", CF_DIB,
+         Dib{.bitsPerPixel = 32, .rows = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}}.bytes()},
         {"PNG", RegisterClipboardFormatW(L"PNG"), Bytes(kPng, kPng + sizeof kPng)},
     };
     for (const Case& c : cases) {
@@ -289,6 +300,11 @@
         {"masks on 24 bits", with([](Dib& d) { d.compression = BI_BITFIELDS, d.masks = {0xFF, 0xFF00, 0xFF0000}; })},
         {"palette past the end", with([](Dib& d) { d.bitsPerPixel = 8, d.table = Bytes(40, 0); })},
         {"colour count beyond reason", with([](Dib& d) { d.bitsPerPixel = 8, d.coloursUsed = 0xFFFFFFFF; })},
+        {"4-bit palette past the end", with([](Dib& d) { d.bitsPerPixel = 4, d.table = Bytes(40, 0); })},
+        // The 16 row bytes of sound are too few for two rows of these widths.
+        {"4-bit rows past the end", with([](Dib& d) { d.width = 40, d.bitsPerPixel = 4, d.table = Bytes(64, 0); })},
+        {"16-bit rows past the end", with([](Dib& d) { d.width = 8, d.bitsPerPixel = 16; })},
+        {"32-bit rows past the end", with([](Dib& d) { d.width = 4, d.bitsPerPixel = 32; })},
         {"a row missing", rowMissing},
         {"masks missing", masksMissing},
         {"a zero mask", with([](Dib& d) { d.bitsPerPixel = 32, d.compression = BI_BITFIELDS, d.masks = {0xFF, 0, 0xFF0000}; })},
